When several selected files are analysed together, the question whether to analyse a file that does not appear to be HTML offers only Yes and No. It comes back for each such file, and again before each pass over the same file, so a selection with many scripts or text files means answering the same question over and over. Let the user settle it once, with Yes to All or No to All, for the rest of that run. Plain Yes and No should keep working as they do today, an analysis of one file should ask exactly as now, and the next run should start afresh.

The need comes from how the `analyseAnyway` callback is set up. It holds no state: each time the core calls it, it builds the question from the file name, shows it through `ask()`, and returns true only when the answer is `MessageButton::Yes`. `ask()` always offers `MessageButton::Yes | MessageButton::No`, so the user has no way to say that the answer applies to the rest of the run.

The declaration of `AnalysisEvents` says that this question is asked before each pass, and the `imagePass` parameter of `looksLikeHtml()` in the same header points to one pass for images and one for links. Suppose the selection contains `a.txt`, `b.txt` and `c.txt`, and none of them looks like HTML. If the user answers Yes every time, the present code shows the question twice per file, which is six boxes with only the file name changing. With the new lines, Yes to All on the first box for `a.txt` returns true, and the remaining five calls return true without showing anything. No to All on that same box returns false there and for every later call.

`MessageButton` already has `YesToAll` and `NoToAll`, so the interaction layer can express this choice and no new dialog is needed. I give `ask()` a third parameter, `buttons`, whose default is the present pair. The other questions in this file therefore keep their Yes and No, and their calls stay as they are. I considered a single question before the run about how to treat non-HTML files, but it would appear even when every selected file is proper HTML, and the user would have to decide before knowing which files are affected.

The answer for the whole run needs three states: true, false and not given yet. A `std::optional<bool>` named `anywayForAll` expresses that directly. A small function, `answerForAll`, turns `YesToAll` into true, `NoToAll` into false and any other button into an empty value. The callback first returns the stored value if there is one. Otherwise it asks, stores the result of `answerForAll`, and falls back to comparing the answer with `Yes`. A plain Yes therefore gives true and stores nothing, and a plain No gives false and stores nothing, so the next question still appears.

Where this state lives matters. If it were a member of the class, a No to All from one run could silently skip files in the next one, so it is a local variable of `Analyse1Click()`. The lambda captures it by reference instead of keeping a mutable copy, because copying a `std::function` also copies the state inside it, and the answer would then depend on which copy is called. I declare it before `events`, so it outlives the callback that refers to it.

The two extra buttons appear only when `paths.size() > 1`. For one file, the present pair stays, and so does the repeated question before the second pass, because "to all" would be a confusing offer there. I also leave plain Yes and No unremembered between the two passes over one file: someone may want the links of an odd file but not its images, and the task asks for those answers to behave as they do now.

Two effects on the dialog deserve attention. For unattended runs, `defaultAnswer` takes the first of OK, Yes, No and so on when no default button is set, so the answer is still a plain Yes. On the desktop, `QMessageBox` picks No as its escape button only when it is the single button with that role. With No to All beside it, the Escape key probably no longer dismisses the question for several files, and the user has to pick a button. It also still has to be checked that the desktop implementation of `message()` maps both extra buttons.

A test should install its own `UserInteraction` and analyse three non-HTML files. It should pin down one such question after Yes to All and one after No to All, repeated questions after plain answers, and a fresh question in a second run. For a single file, it should check that the buttons are exactly Yes and No.

@@ -4,6 +4,8 @@
  * goes to tagcheck::analyseFiles(). The core code knows nothing of the widgets: it asks questions,
  * reports progress and polls for an abort through the callbacks in AnalysisEvents. Report lines
  * are appended after a run has finished, so an aborted run adds none and closes the report.
+ * With several pages, the question about a page that does not look like HTML can be answered for
+ * all of them at once; such an answer lasts until the end of that run.
  */
 #include "app/tagcheck/AnalysisCommands.h"
 
@@ -22,16 +24,18 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace vm::app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-MessageButton ask(const QString &text, const QString &caption)
-{
-    return userInteraction().message(
-        {text, caption, MessageIcon::Question, MessageButton::Yes | MessageButton::No});
+MessageButton ask(const QString &text, const QString &caption,
+                  MessageButtons buttons = MessageButton::Yes | MessageButton::No)
+{
+    return userInteraction().message({text, caption, MessageIcon::Question, buttons});
 }
 
 // A root folder such as "C:/" already ends with a slash, so none is added there: "C:/" and "a.htm"
@@ -39,6 +43,17 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// What `answer` settles for the rest of a run: true for Yes to All, false for No to All, and
+// nothing for any other button, which answers a single question only.
+std::optional<bool> answerForAll(MessageButton answer)
+{
+    if (answer == MessageButton::YesToAll)
+        return true;
+    if (answer == MessageButton::NoToAll)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,11 +126,22 @@
     QStringList paths;
     for (const QString &name : names)
         paths.append(joined(folder, name));
+    // The question comes before each pass over a page, so a run over several pages also offers to
+    // settle it for all. The answer is a local of this run: the next run asks again.
+    MessageButtons anywayButtons = MessageButton::Yes | MessageButton::No;
+    if (paths.size() > 1)
+        anywayButtons |= MessageButton::YesToAll | MessageButton::NoToAll;
+    std::optional<bool> anywayForAll;
     tagcheck::AnalysisEvents events;
-    events.analyseAnyway = [](const QString &path) {
-        return ask(u"'"_s + QFileInfo(path).fileName() +
-                       u"' does not appear to be an HTML file. Do you still want to analyse it?"_s,
-                   u"Vellumark"_s) == MessageButton::Yes;
+    events.analyseAnyway = [anywayButtons, &anywayForAll](const QString &path) {
+        if (anywayForAll)
+            return *anywayForAll;
+        const MessageButton answer =
+            ask(u"'"_s + QFileInfo(path).fileName() +
+                    u"' does not appear to be an HTML file. Do you still want to analyse it?"_s,
+                u"Vellumark"_s, anywayButtons);
+        anywayForAll = answerForAll(answer);
+        return anywayForAll.value_or(answer == MessageButton::Yes);
     };
     events.fileStarted = [this](const QString &path) {
         m_report.FilenamePanel->setText(path);
